The "Process kind" window names the kind and the valve but never says what equation either one stands for. An operator who picks "integrating" sees some fields go grey, yet nothing tells them that the model then has no km or T1, or how kv, u0 and T2 enter it. The same goes for the valve and R. The window should show the chosen process's formula and the chosen valve's formula, each directly below its combo box and always matching the current choice. The window's width should not jump as choices change. Values, choices and Apply stay as they are.

The form has a row for the kind, rows for kv, u0 and Tz, then the valve and R. A change in either combo box runs EnableFields, which by the file's opening comment greys out the fields that the current choices ignore. That tells the operator which of this window's numbers count, but not what they do. The only words for the model are the combo items and whatever tooltips the controls carry.

The gap is widest for the parameters that this window does not hold. The process is km e^(-tau s) / ((1 + T1 s)(1 + T2 s)) for lags, but kv e^(-tau s) / (s (1 + T2 s)) driven by w - u0 for integrating. So choosing integrating drops km and T1 from the model, while T2 and tau stay. The fields here are kv, u0, Tz and R, so greying them can say nothing about km or T1. A formula under the combo box says it directly, in the same symbols as the fields.

Take the kind first. Today, when the operator moves KindBox from "lags" to "integrating", EnableFields runs and that is the whole response. With the new lines the row below KindBox also goes from "y/w = km e^(-tau s) / ((1 + T1 s)(1 + T2 s))" to "y/(w - u0) = kv e^(-tau s) / (s (1 + T2 s))". The second text contains no km and no T1, and it shows that u0 is subtracted from the process input.

The valve gets the same treatment. Choosing equal-percentage shows "w = 5 (R^v - 1)/(R - 1), v = u/5 held to 0..1" below ValveBox and directly above the R row. With R = 50 and u = 2.5 V an operator can work out v = 0.5 and w of about 0.62 V, where the linear valve's "w = u" gives 2.5 V. The window does not compute this itself. It only makes clear what R acts on. The linear text carries no 0..1 limit, because that valve passes u unchanged outside 0..5 V too.

I could put the formulas in the combo items instead, but those words are the ones the parameter file and pidlab-sim also use, so they should stay short and exact. A tooltip is the other candidate. It only appears on hovering, though, and the tooltip loop takes one fixed text per control from a shared table, so it would not follow the choice. Plain rows that are always in view fit better.

The labels have to be reachable when a combo box changes. The class declaration has no member for them, and I want to leave it alone, so each label is a local pointer in the constructor that the matching connect lambda captures by value. The label is a child of the dialog, as the combo box is, so the pointer stays good for as long as the operator can change the choice. Looking the label up by object name on each change would also work, but a misspelt name would then fail silently.

Updating from currentIndexChanged alone is enough, although that signal is not emitted when the index stays the same. The text depends on nothing but the index, so an unchanged index means the label is already right. The one case left is the start, before any signal. For that the helper sets the text for the first element of the array, and a combo box filled in the order of that array starts on the same element. Code elsewhere calls Show with CurrentKindSettings, and when that moves a combo box to another index, the signal updates the formula as it does for a choice made by hand.

The formulas differ a lot in length: the inverse-response text is much longer than the integrating one. A label that simply took each new text would make the window widen on some choices. The helper therefore sets every formula of the array once, keeps the largest sizeHint width and makes that the label's minimum width. The rows use the form of addRow that spans both columns, so the long text does not have to fit beside the "kind" and "valve" captions. The window probably opens somewhat wider than today and it is two rows taller, which is the price of the feature.

The two labels differ only in the object name, the enum, the array and the function that gives the text, so one small template builds both. It takes the array by reference, and the compiler rejects a valve array paired with the process function. Each text function is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points out a new kind that lacks a formula. The helper uses std::max, so I include <algorithm> rather than rely on a Qt header for it. The text format is set to plain, because a formula should never be taken for markup.

Nothing that the window hands over changes. The number fields, the combo items and the order of the existing rows stay, Return in a field still clicks ApplyButton, and EnableFields still runs on each combo change, now just before the label is set. The formulas hold symbols and no values, so they reveal nothing about the settings beyond the kind and valve already named in the combo boxes. The labels take no keyboard focus, so tabbing through the fields goes as before.

A test should construct the dialog and check that KindFormulaLabel and ValveFormulaLabel carry the lags and linear texts before any Show. It should then step both combo boxes through each index and compare the text, and call Show with integrating and equal-percentage to see both labels follow. Calling Show twice with the same settings should leave the texts alone. It is also worth checking that the minimum width of each label is the same after each choice.

@@ -3,7 +3,9 @@
  * items are added in the order of kProcessKinds and kValveKinds, so a combo index maps straight
  * back to an enum in ChosenKind and ChosenValve. Show loads the settings in force, formatting
  * numbers with the operator's separator. EnableFields greys out the fields the current choices
- * ignore, after every combo change and after each Show.
+ * ignore, after every combo change and after each Show. Below each combo a label gives the formula
+ * of the current choice in the symbols of the fields, so that the operator sees which parameters
+ * the model reads, also those outside this form.
  */
 #include "ui/ProcessKindDialog.h"
 
@@ -11,11 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/NumberText.h"
 #include "ui/Tooltips.h"
 
 using namespace pidlab;
+
+namespace {
+
+// The process from its input w to its output y, as engine/ProcessKind.h defines it.
+const char* ProcessFormula(ProcessKind kind) {
+  switch (kind) {
+    case ProcessKind::Lags:
+      return "y/w = km e^(-tau s) / ((1 + T1 s)(1 + T2 s))";
+    case ProcessKind::Integrating:
+      return "y/(w - u0) = kv e^(-tau s) / (s (1 + T2 s))";
+    case ProcessKind::InverseResponse:
+      return "y/w = km (1 - Tz s) e^(-tau s) / ((1 + T1 s)(1 + T2 s))";
+  }
+  return "";
+}
+
+// The valve from the control signal u to the process input w, both in volts.
+const char* ValveFormula(ValveKind valve) {
+  switch (valve) {
+    case ValveKind::Linear:
+      return "w = u";
+    case ValveKind::QuickOpening:
+      return "w = 5 sqrt(v), v = u/5 held to 0..1";
+    case ValveKind::EqualPercentage:
+      return "w = 5 (R^v - 1)/(R - 1), v = u/5 held to 0..1";
+  }
+  return "";
+}
+
+// A label showing the formula of the first kind, which is the one a freshly filled combo selects.
+// It is as wide as the longest formula needs, so that the window keeps its width on every choice.
+template <typename Kind, size_t N>
+QLabel* FormulaLabel(const char* name, const Kind (&kinds)[N], const char* (*formula)(Kind),
+                     QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (const Kind k : kinds) {
+    label->setText(formula(k));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->setText(formula(kinds[0]));
+  return label;
+}
+
+}  // namespace
 
 ProcessKindDialog::ProcessKindDialog(char decimal_sep, QWidget* parent)
     : QDialog(parent), decimal_sep_(decimal_sep) {
@@ -39,10 +90,14 @@
   for (const ValveKind v : kValveKinds) ValveBox->addItem(ValveKindName(v));
   REdit = edit("REdit");
   form->addRow("kind", KindBox);
+  auto* kind_formula = FormulaLabel("KindFormulaLabel", kProcessKinds, ProcessFormula, this);
+  form->addRow(kind_formula);
   form->addRow("kv", kvEdit);
   form->addRow("u0", u0Edit);
   form->addRow("Tz", TzEdit);
   form->addRow("valve", ValveBox);
+  auto* valve_formula = FormulaLabel("ValveFormulaLabel", kValveKinds, ValveFormula, this);
+  form->addRow(valve_formula);
   form->addRow("R", REdit);
   ApplyButton = new QPushButton("Apply", this);
   ApplyButton->setObjectName("KindApplyButton");
@@ -59,8 +114,15 @@
     QWidget* control = findChild<QWidget*>(QString::fromLatin1(tip.control.data(), tip.control.size()));
     if (control) control->setToolTip(QString::fromUtf8(tip.text.data(), tip.text.size()));
   }
-  connect(KindBox, &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
-  connect(ValveBox, &QComboBox::currentIndexChanged, this, [this] { EnableFields(); });
+  // A formula depends on the combo's index alone, so the change signal is enough to keep it right.
+  connect(KindBox, &QComboBox::currentIndexChanged, this, [this, kind_formula] {
+    EnableFields();
+    kind_formula->setText(ProcessFormula(ChosenKind()));
+  });
+  connect(ValveBox, &QComboBox::currentIndexChanged, this, [this, valve_formula] {
+    EnableFields();
+    valve_formula->setText(ValveFormula(ChosenValve()));
+  });
   for (QLineEdit* e : {kvEdit, u0Edit, TzEdit, REdit})
     connect(e, &QLineEdit::returnPressed, ApplyButton, &QPushButton::click);
 }
